The format tests read only a few fields of each buffer, so a writer can put much of its output in the wrong place without any test failing. Extend them to cover:
- every palette entry, including its fourth byte
- the wave format fields, the byte rate and all samples, plus an even-length input at a different rate
- the first sync entry's rest cel and second frame, an entry that follows one without frames, and an empty entry list
- the portrait, mouth, blink and habit arrays of the character record at every index

All existing checks stay, and the writers must pass unchanged.

The format tests build a small input, assert the buffer size, and then read some fields at fixed offsets. The offsets are right, but the reads are only samples. A writer that gets an unread field wrong still returns a buffer of the right size, and no test fails. The cause is missing coverage, not a wrong expectation, so I extend what is read and leave every present check in place.

The palette test shows this most plainly. It checks chosen indexes, such as 118, which must give 109, 182 and 170. Index 72 gets no such check near there, although it is an ordinary entry with red step 2, green step 2 and blue step 0. The header describes each entry as red, green, blue and 0, yet the entries compared here are three-element vectors, so the fourth byte goes unexamined. A loop over all 256 indexes closes both gaps.

The loop must not guess how the writer rounds. The exact value of step 2 of 7 is about 72.86, so a truncating writer gives 72 and a rounding writer gives 73. The present samples do not settle this: the exact values for steps 3 and 5 are about 109.29 and 182.14, and both ways of rounding give the same integers there. I therefore use EXPECT_NEAR with a tolerance of 1.0. For index 72, red and green may be 72 or 73, while 71 and 74 fail. Blue steps are exact multiples of 85.

That tolerance does not weaken the palette test, because the exact comparisons at the chosen indexes remain. The loop has a different job: it catches an entry in the wrong position or with its channels swapped. Neighbouring red or green steps lie about 36 apart, so a wrong step can never pass within a distance of 1. The fourth byte gets an exact comparison with 0, since no scaling is involved there.

In the wave test, the checks go from the "WAVEfmt " tag straight to the channel count at offset 22, then to the rate at 24 and the block alignment at 32. The format chunk size at 16, the format tag at 20 and the byte rate at 28 are skipped. A player can refuse a file over any of these. The header promises a canonical 44-byte layout with 8-bit mono samples, so the values follow: a chunk size of 16, tag 1 for PCM, and a byte rate equal to the sample rate.

The same test compares only the first sample, 128, at offset 44. A writer that repeated the first sample, or swapped the other two, would pass. I add comparisons for 200 at offset 45 and 50 at offset 46. I leave the value of the pad byte after them alone, because the header does not say what it holds and a test should not invent that rule.

One odd-length wave at 22050 cannot show that the rate argument is used, or that padding depends on the length. Wave8 takes the rate as a second parameter with 22050 as its default, so a writer that ignored the argument would look correct today. A second wave test passes four samples and a rate of 11025. It expects 48 bytes, 11025 at both offset 24 and offset 28, a data size of 4, and a RIFF size of 40, which is the full size minus 8.

The contrast with the present input is useful. Three samples also give 48 bytes, but there the RIFF size is 39, because the pad byte is left out. With four samples no byte is padding, so the RIFF size is 40 and the data runs to the end of the buffer. A writer that always subtracted one, or always added a pad byte, passes with three samples and fails with four.

The sync test sets the first entry's sound to 50001 and gives it two frames, but it reads only the sound, the frame count and the first frame. Offset 4 holds the rest cel, and offsets 12 and 14 hold the second frame, so I expect 0, 1 and 2 there. Without these reads, a writer that repeated the first frame in the second slot would still give the right size and the right position for the second entry.

The order of the entries matters too. In the present sync input the entry without frames comes last, so nothing is read after it. I add a case where the default entry comes first and the filled one follows. The first entry takes six bytes after the two-byte count, so the second must start at offset 8, with sound 50002, rest cel 4, one frame, and then 7 and 9 at offsets 14 and 16. The total is 18 bytes.

The same test covers an empty list, which should produce only the count. I compare the whole result with two zero bytes instead of reading through U16, so a result that is too short or too long fails as a plain mismatch and nothing is read past its end. Elsewhere in the new tests I assert the size before any field is read, because U16 and U32 index the vector without a bounds check.

For the character record, the present test begins by setting single elements such as face[0] and mouth[2], and the rest of it is probably just as sparse. A wrong stride in an array could then go unseen at the other indexes. I add a separate test that fills seven three- or twenty-element arrays, and one more, with distinct values. Each of the three views takes 16 bytes for its face, mouth, mouthX and mouthY, so mouthX[1], set to 1201, must appear at offset 24.

Writing out a comparison for every element would take dozens of lines, so I add a small template, ExpectFields, that takes a start offset, a step and the source array. The array length comes from the type, so a test cannot pass the wrong count. The same helper handles the view fields with a step of 16 and the contiguous arrays with a step of 4. It reads through U32 and prints the offset on failure, which points directly at the misplaced slot.

Distinct values are what give that test its strength. habitMain[19] is 2019 at offset 176, and habitAlt[0] is 2100 at offset 180, so an array that runs one slot too far or stops one short shows the wrong number at the boundary. The last habitGroup element ends at offset 340, where the name length follows. I use a three-letter name, so the size must be 344 and the length byte must be 3. I expect the present writers to satisfy all of this, since the values follow from the declared layout, but mouthX at offset 8 within a view is my inference from the field order and still has to be confirmed by running the test.

@@ -20,6 +20,14 @@
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (uint32_t(b[o + 3]) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b[o] | (b[o + 1] << 8)); }
+
+// Expects the elements of `want` in b, the first at offset o and each next one `step` bytes on. The
+// caller must make sure that the last of them ends inside the buffer.
+template <size_t N>
+void ExpectFields(const std::vector<uint8_t>& b, size_t o, size_t step, const int32_t (&want)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(U32(b, o + i * step), uint32_t(want[i])) << "offset " << o + i * step;
+}
 }  // namespace
 
 TEST(Formats, PaletteIsTheColourCube) {
@@ -32,6 +40,14 @@
     // Index 118 splits into steps 3 of 7, 5 of 7 and 2 of 3, which scale to 109, 182 and 170 out
     // of 255.
     EXPECT_EQ(entry(32 * 3 + 4 * 5 + 2), (std::vector<int>{109, 182, 170}));
+    // Then every entry. Most steps do not scale to a whole number, so a value may be rounded either
+    // way; a wrong step is at least 36 off.
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_NEAR(entry(n)[0], (n / 32) * 255 / 7.0, 1.0) << n;
+        EXPECT_NEAR(entry(n)[1], (n / 4 % 8) * 255 / 7.0, 1.0) << n;
+        EXPECT_NEAR(entry(n)[2], (n % 4) * 255 / 3.0, 1.0) << n;
+        EXPECT_EQ(p[27 + n * 4], 0) << n;
+    }
 }
 
 TEST(Formats, WaveHasTheCanonicalHeader) {
@@ -40,15 +56,32 @@
     ASSERT_EQ(w.size(), 44u + 4);  // three samples padded to an even chunk
     EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(w, 16), 16u);     // size of the format chunk
+    EXPECT_EQ(U16(w, 20), 1);       // PCM
     EXPECT_EQ(U16(w, 22), 1);       // mono
     EXPECT_EQ(U32(w, 24), 22050u);  // rate
+    EXPECT_EQ(U32(w, 28), 22050u);  // bytes per second, one per sample
     EXPECT_EQ(U16(w, 32), 1);       // block alignment
     EXPECT_EQ(U16(w, 34), 8);       // bits
     EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0);
     EXPECT_EQ(U32(w, 40), 3u);
     EXPECT_EQ(w[44], 128);
+    EXPECT_EQ(w[45], 200);
+    EXPECT_EQ(w[46], 50);
     // The RIFF size leaves out its own 8 bytes and the pad byte: 48 - 8 - 1 = 39.
     EXPECT_EQ(U32(w, 4), w.size() - 8 - 1);
+}
+
+TEST(Formats, WaveOfEvenLengthTakesTheGivenRateAndNoPadding) {
+    std::vector<uint8_t> s = {10, 20, 30, 40};
+    auto w = Wave8(s, 11025);
+    ASSERT_EQ(w.size(), 44u + 4);
+    EXPECT_EQ(U32(w, 24), 11025u);
+    EXPECT_EQ(U32(w, 28), 11025u);
+    EXPECT_EQ(U32(w, 40), 4u);
+    // No pad byte to leave out here: 48 - 8 = 40.
+    EXPECT_EQ(U32(w, 4), w.size() - 8);
+    EXPECT_EQ(std::vector<uint8_t>(w.begin() + 44, w.end()), s);
 }
 
 TEST(Formats, SyncEntriesFollowEachOther) {
@@ -63,12 +96,32 @@
     ASSERT_EQ(b.size(), 2u + (6 + 8) + 6);
     EXPECT_EQ(U16(b, 0), 2);
     EXPECT_EQ(U16(b, 2), 50001);
+    EXPECT_EQ(U16(b, 4), 0);  // rest cel
     EXPECT_EQ(U16(b, 6), 2);
     EXPECT_EQ(U16(b, 8), 3);
     EXPECT_EQ(U16(b, 10), 5);
+    EXPECT_EQ(U16(b, 12), 1);
+    EXPECT_EQ(U16(b, 14), 2);
     EXPECT_EQ(U16(b, 16), 65535);  // second entry: no sound
     EXPECT_EQ(U16(b, 18), 65535);
     EXPECT_EQ(U16(b, 20), 0);
+}
+
+TEST(Formats, SyncEntryWithoutFramesTakesSixBytes) {
+    std::vector<SyncEntry> es(2);
+    es[1].sound = 50002;
+    es[1].restCel = 4;
+    es[1].frames = {{7, 9}};
+    auto b = SyncResource(es);
+    ASSERT_EQ(b.size(), 2u + 6 + (6 + 4));
+    EXPECT_EQ(U16(b, 6), 0);
+    EXPECT_EQ(U16(b, 8), 50002);  // second entry, right after the empty one
+    EXPECT_EQ(U16(b, 10), 4);
+    EXPECT_EQ(U16(b, 12), 1);
+    EXPECT_EQ(U16(b, 14), 7);
+    EXPECT_EQ(U16(b, 16), 9);
+    // No entries at all leave just the count.
+    EXPECT_EQ(SyncResource({}), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(Formats, CharacterRecordFieldsSitAtTheirOffsets) {
@@ -101,6 +154,38 @@
     EXPECT_EQ(std::string(b.begin() + 341, b.end()), "Bart");
 }
 
+TEST(Formats, CharacterRecordArraysFillEverySlot) {
+    // Every element gets its own value, so one written to a neighbour's slot is noticed.
+    CharacterRecord r;
+    for (int i = 0; i < 3; ++i) {
+        r.face[i] = 1000 + i;
+        r.mouth[i] = 1100 + i;
+        r.mouthX[i] = 1200 + i;
+        r.mouthY[i] = 1300 + i;
+        r.blink[i] = 1400 + i;
+    }
+    for (int i = 0; i < 20; ++i) {
+        r.habitMain[i] = 2000 + i;
+        r.habitAlt[i] = 2100 + i;
+        r.habitGroup[i] = 2200 + i;
+    }
+    r.habitCount = 20;
+    r.name = "Cat";
+    auto b = PlyrResource(r);
+    ASSERT_EQ(b.size(), 341u + 3);
+    // The four fields of a view stand together, 16 bytes per view.
+    ExpectFields(b, 0, 16, r.face);
+    ExpectFields(b, 4, 16, r.mouth);
+    ExpectFields(b, 8, 16, r.mouthX);
+    ExpectFields(b, 12, 16, r.mouthY);
+    ExpectFields(b, 72, 4, r.blink);
+    EXPECT_EQ(U32(b, 96), 20u);
+    ExpectFields(b, 100, 4, r.habitMain);
+    ExpectFields(b, 180, 4, r.habitAlt);
+    ExpectFields(b, 260, 4, r.habitGroup);
+    EXPECT_EQ(b[340], 3);
+}
+
 TEST(Fonts, GlyphTableKeepsSpaceAndNewlineClearAndTheCaretInked) {
     FontStyle st;
     st.pixels = 12;
